The axis range tests exercise linear axes only at the default limit of 7 intervals, but a chart can ask for fewer. A lower limit makes the steps coarser, which can move an end that is left out and change which ticks fall inside the given ends. Please cover ranges on linear axes with lower limits: no range, one end given, both ends given, and no data. Include limits on either side of a change of step. Cover whole-number axes with a low limit too, including that their steps stay at 1 or more. The existing expectations should stay as they are.

The table-driven test builds its axes through the helper `linear`, which calls `colplot::make_axis(extent)` and nothing more. `make_axis` has a second parameter, `max_intervals`, which defaults to `kMaxIntervals`, so each row of the table is worked out for at most 7 intervals. A `RangeCase` has no field for another limit, and the opening comment states the 7 as part of the tick rule. The header allows a chart to ask for fewer intervals, so this table leaves a supported use of ranges without a check.

The limit matters to ranges because it decides more than how dense the ticks are. An end that is left out comes from the automatic axis, and that axis ends on a multiple of its step. Take data from 3 to 17 with only the low end given, as 5. With the present helper the step is 2, because 4 to 18 takes 7 steps, and the axis ends at 18. With at most 4 intervals the step has to be 5, 5 to 20 takes 3 steps, and the axis ends at 20 with the labels 5, 10, 15 and 20. A caller that combined a range with a lower limit and lost the limit on the way would get 18.

I want the limit to be a property of the case, so `RangeCase` gets a last member `max_intervals` initialised to `colplot::kMaxIntervals`. A row that does not mention it keeps the limit of 7 and its expectations hold unchanged. `linear` then takes the limit and returns a lambda that passes it to `make_axis`. This fits `ranged_axis`, which accepts any callable from `Extent` to `Axis`, and the loop only has to call `linear(c.max_intervals)`. A second table in its own test would also work, but it would repeat the struct and the three checks in the loop for the sake of one number.

The rows should show each way in which the limit interacts with the ends. Without a range, 3 to 17 in at most 3 intervals needs steps of 10, since steps of 5 from 0 to 20 already make 4. With only the high end given as 12 and at most 4 intervals, steps of 2 from 2 to 12 make 5, so the step becomes 5. The automatic bottom is then 0, and the tick at 15 is dropped because it lies above the given end. For the range from -1 to 0.3, at most 4 intervals give steps of 0.5, and the axis still ends at exactly 0.3.

The boundary of the limit deserves its own pair of rows, because an off-by-one in the comparison would be easy to miss otherwise. The range from 2.5 to 7.5 reaches from 2 to 8 in whole steps, which is exactly 6 intervals. At a limit of 6 the ticks are therefore still 3 to 7, and at a limit of 5 the step becomes 2 and only 4 and 6 lie inside. In both rows the axis ends stay 2.5 and 7.5.

An empty extent with both ends given depends on the range alone. From 0 to 1, steps of 0.2 make 5 intervals, so at most 4 intervals give 0, 0.5 and 1.

`make_whole_axis` takes the same parameter and adds the rule that no step is below 1, so I give it a separate short test with at most 2 intervals. The range from 1 to 2 is the useful example for that rule: steps of 0.5 would fit in 2 intervals, but a whole axis must show just 1 and 2. With the low end 1.5 and data up to 6, steps of 2 from 0 make 3 intervals, so the step is 5 and the automatic top is 10. The test also covers both ends given and only the high end given.

I leave logarithmic axes out of the lower limits. Their header comment makes the ticks at 2 and 5 depend on whether each decade has the room, and it gives no exact figure for that, so an expectation could not be worked by hand from the stated rule. The opening comment also needs a correction, because 7 is then the limit only for cases that do not give their own.

@@ -1,7 +1,8 @@
 // Axes to a given range: a given end is the axis' end exactly, an end left
 // out is the automatic one for the data from the given end, and only the
 // automatic axis' ticks inside the ends are kept. Worked by hand from the
-// tick rule (steps of 1, 2 or 5 times a power of ten, at most 7 intervals).
+// tick rule (steps of 1, 2 or 5 times a power of ten, at most 7 intervals
+// unless a case gives its own limit).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +31,12 @@
   std::vector<std::string> labels;
   double axis_low;
   double axis_high;
+  int max_intervals = colplot::kMaxIntervals;
 };
 
-Axis linear(Extent extent) { return colplot::make_axis(extent); }
+auto linear(int max_intervals) {
+  return [max_intervals](Extent extent) { return colplot::make_axis(extent, max_intervals); };
+}
 
 TEST(ColplotAxisRange, GivenEndsAreTheAxisEnds) {
   const std::nullopt_t none = std::nullopt;
@@ -51,10 +55,21 @@
       {"40: above all the data: 40 ± 1 in steps of 0.5, from 40", {3, 17}, 40.0, none,
        {"40", "40.5", "41"}, 40, 41},
       {"no data, 0:1", {}, 0.0, 1.0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0, 1},
+      // Fewer intervals: coarser steps, which also move an end left out.
+      {"no range, at most 3: steps of 10", {3, 17}, none, none, {"0", "10", "20"}, 0, 20, 3},
+      {"5: , at most 4: steps of 5, the automatic top 20", {3, 17}, 5.0, none,
+       {"5", "10", "15", "20"}, 5, 20, 4},
+      {":12 , at most 4: steps of 5, the automatic bottom 0", {3, 17}, none, 12.0,
+       {"0", "5", "10"}, 0, 12, 4},
+      {"2.5:7.5 , at most 6: 2 to 8 just fits in steps of 1", {3, 17}, 2.5, 7.5,
+       {"3", "4", "5", "6", "7"}, 2.5, 7.5, 6},
+      {"2.5:7.5 , at most 5: steps of 2", {3, 17}, 2.5, 7.5, {"4", "6"}, 2.5, 7.5, 5},
+      {"-1:0.3 , at most 4: steps of 0.5", {3, 17}, -1.0, 0.3, {"-1", "-0.5", "0"}, -1, 0.3, 4},
+      {"no data, 0:1, at most 4: steps of 0.5", {}, 0.0, 1.0, {"0", "0.5", "1"}, 0, 1, 4},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const Axis axis = colplot::ranged_axis(linear, c.data, c.low, c.high);
+    const Axis axis = colplot::ranged_axis(linear(c.max_intervals), c.data, c.low, c.high);
     EXPECT_EQ(labels_of(axis), c.labels) << c.what;
     EXPECT_EQ(axis.low, c.axis_low) << c.what;
     EXPECT_EQ(axis.high, c.axis_high) << c.what;
@@ -79,4 +94,23 @@
   EXPECT_EQ(fits.high, 4);
 }
 
+TEST(ColplotAxisRange, WholeAxesOfFewerIntervalsTakeRangesToo) {
+  const auto whole = [](Extent extent) { return colplot::make_whole_axis(extent, 2); };
+  // 1 to 4 is 3 steps of 1, 0 to 4 is 2 steps of 2.
+  const Axis cut = colplot::ranged_axis(whole, {0, 6}, 1.5, 4.0);
+  EXPECT_EQ(labels_of(cut), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(cut.low, 1.5);
+  EXPECT_EQ(cut.high, 4);
+  // 0 to 6 is 3 steps of 2, 0 to 10 is 2 steps of 5.
+  const Axis open_top = colplot::ranged_axis(whole, {0, 6}, 1.5, std::nullopt);
+  EXPECT_EQ(labels_of(open_top), (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(open_top.low, 1.5);
+  EXPECT_EQ(open_top.high, 10);
+  const Axis open_bottom = colplot::ranged_axis(whole, {0, 6}, std::nullopt, 4.0);
+  EXPECT_EQ(labels_of(open_bottom), (std::vector<std::string>{"0", "2", "4"}));
+  // Steps of 0.5 would fit, but are not whole.
+  const Axis narrow = colplot::ranged_axis(whole, {0, 6}, 1.0, 2.0);
+  EXPECT_EQ(labels_of(narrow), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
